The exhaustive sweep checks `RoundToSevenSignificant` and `RoundToSixteenSignificant` against the general rounding, but it never calls the forms that return their digits packed in 64-bit words, `RoundToSevenSignificantWord` and `RoundToSixteenSignificantWords`. An error in their packed characters, zero padding, count or exponent can therefore pass the sweep unnoticed. Wherever these forms accept a number, the sweep should check their full result against the general rounding, for every finite single and both tie rules. The report should also say how many roundings each form accepted, so that a clean result shows how much it covers.

The sweep compares `seven` with `seven_general` and `sixteen` with `sixteen_general`, and all four values are `RoundedDecimal`. `console/rounded_decimal.h` also declares `RoundToSevenSignificantWord` and `RoundToSixteenSignificantWords`, which deliver the same roundings packed into one or two 64-bit words. The sweep calls neither of them.

The `RoundedDecimal` functions probably use the word forms internally for common magnitudes, so part of the arithmetic may already be exercised indirectly. That does not cover the packed result itself. A `RoundedDecimal` has only `count` meaningful digits, and `Same` compares only those. The word forms promise more: the bytes from `count` on must be the character '0'. A caller that stores a whole word depends on those bytes, and a wrong one is invisible after conversion to a `RoundedDecimal`.

The general rounding is already computed for each pattern and tie rule, so it can serve as the reference here too. What is missing is a way to compare it with a packed result. I add `WordAt`, which takes a `RoundedDecimal` and a starting place, and builds the eight characters from that place on, with '0' past the last digit. It fills a byte array and copies it into a `std::uint64_t` with `std::memcpy`, so the expected word is in memory order, as the header specifies.

Two overloads of `Same` use it. For `SevenDigits`, the count, the exponent and the word starting at place 0 must all agree. For `SixteenDigits`, `front` must equal the word at place 0 and `back` the word at place 8. Comparing whole words means the padding is checked together with the digits, including the eighth byte of the seven-digit form, which is always padding.

The alternative is to unpack each word into a `RoundedDecimal` and reuse the existing `Same`. That needs less new code, but it discards the padding, which is the part the present comparison cannot reach. Formatting both sides as strings and comparing those would keep the padding, but it would build strings for every rounding of an exhaustive run. I build text only once a mismatch has been found.

Take the pattern 3FC00000, which is 1.5. The general rounding has the digits 15, count 2 and exponent 1. Today the sweep confirms that the two `RoundedDecimal` results have those values and goes no further. With the new comparison, an accepted seven-digit result must hold the characters 15000000 with count 2 and exponent 1. An accepted sixteen-digit result must hold 15000000 in `front` and 00000000 in `back`, with the same count and exponent.

Suppose the seven-digit word form returned count 3 for that number while the `RoundedDecimal` function stayed correct. The present lines would report nothing. The new ones would add "3FC00000 7 digits in a word (ties away): 0.15000000E1 (count 3), not 0.15E1". The packed side shows all eight characters and its count, because either could be the faulty part. A zero byte among the characters would cut the printed line short at that point, but the pattern, the form and the tie rule come before it and would still be printed.

The word forms may decline a number by returning false, and the header gives their ranges only approximately. I therefore compare only when they return true, and I do not fix exact limits in the test. The pattern 00000001 is the smallest subnormal; its general rounding to seven digits is 1401298 with exponent -44. The header limits the word forms to normal singles, so both should decline it. The existing comparisons still run for it, and it counts as a rounding that was not accepted.

Skipping declined numbers creates a risk of its own: a form that declined everything would pass without a single comparison. For that reason the report needs the acceptance counts. I considered failing the run below some threshold, but the header says "about" for the range limits, so any precise number would be my invention. Printing the counts lets a reader judge the coverage, while the exit status still depends only on `findings.count`.

The counts must not slow the workers down. There are 4278190080 finite singles and two tie rules, which makes 8556380160 roundings for each digit count. Incrementing a shared atomic that often from every thread would make the cores contend for one cache line. Each worker therefore keeps its own `Tally`, passes it to `CheckPattern`, and adds it to `total` under `total_lock` once its loop has ended. All threads are joined before `total` is read for the report, so the final read needs no lock.

`Mismatch` has to describe the new results as well. Its `int digits` parameter becomes a `const char* form`, and the type of the result under test becomes a template parameter, so that the matching `Text` overload is chosen. The existing calls pass "7 digits" and "16 digits", which produce the same text as the number followed by " digits" does now. The word forms pass "7 digits in a word" and "16 digits in two words", so a reader can tell which function is at fault when both entry points fail for the same pattern.

The rest of the check keeps its shape. Infinities and NaNs still return at the top of `CheckPattern`, before any rounding is counted, so a pattern such as FF800000 contributes nothing to the tally. The comparison of `EightDigitValues` is independent of this work and stays as it is. The comment at the top has to name the word forms and the new figures in the report, since it states what the program checks and prints.

This program is itself the test, so what matters is what a run pins down. With all threads finished, the number of roundings should be 8556380160, both acceptance counts should be above zero and no greater than that, and the mismatch count should be 0 if the word forms keep the header's promise. The extra work per rounding is two calls and a few word comparisons on top of two general roundings, so I expect the sweep to remain practical, although the running time still has to be measured.

@@ -1,7 +1,8 @@
 // Checks the short roundings of the displays (RoundToSevenSignificant, RoundToSixteenSignificant)
-// against the general one (RoundToSignificant) for every finite single and both tie rules, and
-// the word-wide digit conversion (EightDigitValues) for every number below 10^8, on every core;
-// prints the time taken and the first mismatches.
+// and their word forms (RoundToSevenSignificantWord, RoundToSixteenSignificantWords) against the
+// general one (RoundToSignificant) for every finite single and both tie rules, and the word-wide
+// digit conversion (EightDigitValues) for every number below 10^8, on every core; prints the
+// time taken, how many roundings the word forms took and the first mismatches.
 //   rounding_sweep [threads]
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,8 @@
 namespace {
 
 using kit::RoundedDecimal;
+using kit::SevenDigits;
+using kit::SixteenDigits;
 using kit::Tie;
 
 /// Whether two roundings have the same digits and exponent.
@@ -32,6 +35,45 @@
   return "0." + std::string(r.digits, static_cast<std::size_t>(r.count)) + "E" +
          std::to_string(r.exponent);
 }
+
+/// Eight digits of r from place `from` on, as the characters of a word in memory order; '0' past
+/// the last digit.
+std::uint64_t WordAt(const RoundedDecimal& r, int from) {
+  char bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = from + i < r.count ? r.digits[from + i] : '0';
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+/// Whether a word form has the digits and exponent of b, and '0' in every byte after them.
+bool Same(const SevenDigits& a, const RoundedDecimal& b) {
+  return a.count == b.count && a.exponent == b.exponent && a.characters == WordAt(b, 0);
+}
+
+bool Same(const SixteenDigits& a, const RoundedDecimal& b) {
+  return a.count == b.count && a.exponent == b.exponent && a.front == WordAt(b, 0) &&
+         a.back == WordAt(b, 8);
+}
+
+/// A word form with all its characters, the padding too.
+std::string Text(const SevenDigits& r) {
+  return "0." + std::string(reinterpret_cast<const char*>(&r.characters), sizeof r.characters) +
+         "E" + std::to_string(r.exponent) + " (count " + std::to_string(r.count) + ")";
+}
+
+std::string Text(const SixteenDigits& r) {
+  return "0." + std::string(reinterpret_cast<const char*>(&r.front), sizeof r.front) +
+         std::string(reinterpret_cast<const char*>(&r.back), sizeof r.back) + "E" +
+         std::to_string(r.exponent) + " (count " + std::to_string(r.count) + ")";
+}
+
+/// The roundings checked for each number of digits, and those that the word forms took.
+struct Tally {
+  std::uint64_t roundings = 0;
+  std::uint64_t seven = 0;
+  std::uint64_t sixteen = 0;
+};
 
 /// The mismatches found, the first few of them described.
 struct Findings {
@@ -54,16 +96,17 @@
   return word;
 }
 
-std::string Mismatch(std::uint32_t bits, Tie tie, int digits, const RoundedDecimal& got,
+template <typename Rounding>
+std::string Mismatch(std::uint32_t bits, Tie tie, const char* form, const Rounding& got,
                      const RoundedDecimal& general) {
   char pattern[16];
   std::snprintf(pattern, sizeof pattern, "%08X", bits);
-  return std::string(pattern) + " " + std::to_string(digits) + " digits" +
+  return std::string(pattern) + " " + form +
          (tie == Tie::ToEven ? " (ties to even): " : " (ties away): ") + Text(got) + ", not " +
          Text(general);
 }
 
-void CheckPattern(std::uint32_t bits, Findings& findings) {
+void CheckPattern(std::uint32_t bits, Findings& findings, Tally& tally) {
   if ((bits & 0x7F800000u) == 0x7F800000u) return;  // the infinities and NaNs
   float x;
   std::memcpy(&x, &bits, sizeof x);
@@ -72,9 +115,26 @@
     const RoundedDecimal seven_general = kit::RoundToSignificant(x, 7, tie);
     const RoundedDecimal sixteen = kit::RoundToSixteenSignificant(x, tie);
     const RoundedDecimal sixteen_general = kit::RoundToSignificant(x, 16, tie);
-    if (!Same(seven, seven_general)) findings.Add(Mismatch(bits, tie, 7, seven, seven_general));
+    if (!Same(seven, seven_general)) {
+      findings.Add(Mismatch(bits, tie, "7 digits", seven, seven_general));
+    }
     if (!Same(sixteen, sixteen_general)) {
-      findings.Add(Mismatch(bits, tie, 16, sixteen, sixteen_general));
+      findings.Add(Mismatch(bits, tie, "16 digits", sixteen, sixteen_general));
+    }
+    ++tally.roundings;
+    SevenDigits word;
+    if (kit::RoundToSevenSignificantWord(x, tie, &word)) {
+      ++tally.seven;
+      if (!Same(word, seven_general)) {
+        findings.Add(Mismatch(bits, tie, "7 digits in a word", word, seven_general));
+      }
+    }
+    SixteenDigits words;
+    if (kit::RoundToSixteenSignificantWords(x, tie, &words)) {
+      ++tally.sixteen;
+      if (!Same(words, sixteen_general)) {
+        findings.Add(Mismatch(bits, tie, "16 digits in two words", words, sixteen_general));
+      }
     }
   }
 }
@@ -90,12 +150,15 @@
   constexpr std::uint32_t kNumbers = 100000000;
   constexpr std::uint64_t kChunk = 1 << 20;
   std::atomic<std::uint64_t> next{0};
+  Tally total;
+  std::mutex total_lock;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
+      Tally tally;  // the worker's own, added to the total once at the end
       for (std::uint64_t from; (from = next.fetch_add(kChunk)) < kPatterns;) {
         for (std::uint64_t i = from; i < from + kChunk; ++i) {
-          CheckPattern(static_cast<std::uint32_t>(i), findings);
+          CheckPattern(static_cast<std::uint32_t>(i), findings, tally);
           if (i < kNumbers) {
             const auto v = static_cast<std::uint32_t>(i);
             if (kit::EightDigitValues(v) != PlainDigitValues(v)) {
@@ -104,6 +167,10 @@
           }
         }
       }
+      const std::lock_guard<std::mutex> hold(total_lock);
+      total.roundings += tally.roundings;
+      total.seven += tally.seven;
+      total.sixteen += tally.sixteen;
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -113,6 +180,10 @@
       "every finite single, 7 and 16 digits, both tie rules, and the digits of every "
       "number below 10^8: checked on %u threads in %.1f s\n",
       threads, seconds);
+  std::printf("taken in words: %llu to 7 digits and %llu to 16, of %llu roundings each\n",
+              static_cast<unsigned long long>(total.seven),
+              static_cast<unsigned long long>(total.sixteen),
+              static_cast<unsigned long long>(total.roundings));
   std::printf("mismatches: %llu\n", static_cast<unsigned long long>(findings.count.load()));
   for (const std::string& what : findings.first) std::printf("  %s\n", what.c_str());
   return findings.count == 0 ? 0 : 1;
